The preferences tests cover binary property lists that must be refused, but not a well-formed one that must be accepted. Show that a good binary file's text reads correctly, and that saving another key rewrites the file as XML without losing that text.

The comment that opens `MalformedFileIsReportedAndNeverOverwritten` names damaged binary data and a NUL inside a text among the reasons for refusal. Those cases say what must fail, not what must succeed. The platform reads property lists in XML or binary form, and the preference store keeps one XML list per domain, so a binary file in the domain file's place is legitimate input. If the reader began to refuse all binary data, the refusal cases would still pass. A good binary file is therefore also the control that gives those refusals their meaning.

I add a separate test instead of another entry in the malformed list, because that test expects refusal and an untouched file, while this one expects success and a rewrite. `BinaryDict` takes the key and the value as whole text objects, so I can build the input with it and don't need a second byte table. This also checks that a list from that helper is readable when its texts are sound.

The key is the one-byte text `k`. The value uses the two-byte form: marker `\x62` for two units, then `\0b` and `\0\xFC`. Read as a text, it must come back as the UTF-8 bytes `b\xC3\xBC`. The zero bytes here are halves of two-byte units and not NUL characters, so the value must not be mistaken for a text that holds a NUL. The explicit length of 5 keeps those zero bytes in the `std::string`.

The test then stages `other` with the value `x` and synchronizes, which has to merge the new key with what the binary file holds. The file must then start with `<?xml`. I discard the staged changes and clear `v` before reading `k` again, so neither a staged value nor the earlier result can satisfy the check. Reading `other` as well shows that both entries reached the file. The opening comment of the file speaks only of a property list file, so I also state there which forms are read and which form is saved.

@@ -2,6 +2,7 @@
  * Tests a preference store that keeps changes in memory until they are synchronized to a property
  * list file, one for the current user and one for any user. Setting or removing a key stages a
  * change that reads see at once, and synchronizing merges the staged changes into the file.
+ * The file may be XML or binary when it is read; a rewrite saves it as XML.
  * Discarding staged changes makes the next read come from the file alone, so the tests do this
  * before checking what was saved. Both roots are redirected to a temporary folder. The failure
  * tests check that an existing file keeps its content and that no temporary file stays behind.
@@ -332,6 +333,25 @@
   chmod(user_.c_str(), 0700);
   EXPECT_EQ(before, readAll(userFile()));
   EXPECT_EQ(std::set<std::string>{kFile}, listDir(user_));
+}
+
+TEST_F(PreferencesTest, BinaryFileIsReadAndRewrittenAsXml) {
+  ASSERT_EQ(0, mkdir(user_.c_str(), 0700));
+  // The value is in the two-byte form. Its zero bytes are halves of characters, not NULs.
+  writeFile(userFile(), BinaryDict("\x51k", std::string("\x62\0b\0\xFC", 5)));
+  std::string v;
+  ASSERT_EQ(noErr, prefsCopyString("k", PrefsUser::Current, &v));
+  EXPECT_EQ("b\xC3\xBC", v);
+  // Saving another key changes the file's form but keeps the entry that was there.
+  ASSERT_EQ(noErr, prefsSetString("other", "x", PrefsUser::Current));
+  ASSERT_EQ(noErr, prefsSynchronize(PrefsUser::Current));
+  EXPECT_EQ(0u, readAll(userFile()).rfind("<?xml", 0));
+  prefsDiscardStagedChanges();
+  v.clear();
+  ASSERT_EQ(noErr, prefsCopyString("k", PrefsUser::Current, &v));
+  EXPECT_EQ("b\xC3\xBC", v);
+  ASSERT_EQ(noErr, prefsCopyString("other", PrefsUser::Current, &v));
+  EXPECT_EQ("x", v);
 }
 
 TEST_F(PreferencesTest, MalformedFileIsReportedAndNeverOverwritten) {
